The arcsine and the degree/radian conversions in compiled expressions are less accurate than the `long double` they return. Arcsine loses digits as its argument approaches 1 or -1, although arccosine holds up there. Converting 180 degrees to radians misses π by more than 1e-16. These functions should be accurate to about `long double` precision, and arguments outside -1..1 must still be an invalid operation.

`functionValue` computes in `long double`, but three of its cases give away part of that precision. `Step::Asin` takes `sqrtl(1 - v * v)`, where `v * v` is rounded before the subtraction. Close to ±1 the subtraction cancels the leading digits, so the rounding error becomes a large share of what remains. `Step::Acos` right below it uses `(1 + v) * (1 - v)`, which avoids this because `1 - v` or `1 + v` is exact on the side where it gets small. `Step::Deg` and `Step::Rad` multiply by literals that carry an `L` suffix but only about as many digits as a double needs, so each conversion starts from a constant that is wrong far above the last bit of a `long double`.

Take v = 1 - 2^-33 with the 64-bit significand of an x87 `long double`. The exact square is 1 - 2^-32 + 2^-66, and the last term is lost in rounding, so `1 - v * v` gives 2^-32 instead of 2^-32 - 2^-66. After the square root and `atan2l` the angle is off by about 2^-51, or 4.4e-16, which is thousands of units in the last place. With the product form, both factors and the product are exact for this v, so that error disappears. For `Step::Rad` with v = 180, the present literal gives 3.1415926535897931, about 1.4e-16 below π. A constant with enough digits brings the result to within 1e-18 of π.

I give the square root one definition, `complementaryRatio`, and use it in both inverse functions. Changing only the expression in the `Asin` case would also work, but the two cases would still look like a matter of taste, and the reason for the product form would be written nowhere. Calling `asinl` is another option, but I prefer to keep the `atan2l` construction that both cases share. The conversion factors become named constants next to `MathErrorFlags`, with 36 significant digits. That is also enough if `long double` is a 128-bit quad type on some platform.

The domain behaviour must not move. At v = 1 or v = -1 the product is zero, as the old difference was, so arcsine still gives ±π/2. Just outside the range one factor is negative, and for a huge v the product overflows to minus infinity. In both situations `sqrtl` still receives a negative number and yields a NaN, which remains an invalid operation. The comment about this moves to the helper, where the square root now is. `Acos` evaluates the same expression as before, so its values stay as they are.

What callers of `Value` can notice is a change in the trailing digits of arcsine and of the two conversions. Tests that compare at double precision with a tolerance should probably not be affected. A test should pin arcsine of 1 - 2^-33 against `asinl` with a tolerance well below 4.4e-16, the same for the negated argument, and 180 degrees against π within 1e-18. It should also check that arcsine of ±1 gives ±π/2 and that arguments slightly beyond ±1 still raise `EMathError`.

@@ -36,6 +36,20 @@
 
 // The flags an overflow, a division by zero and an invalid operation set.
 constexpr int MathErrorFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// 180/pi and pi/180, with more digits than any long double holds, so that the conversions lose
+// nothing to the constant.
+constexpr long double DegreesPerRadian = 57.2957795130823208767981548141051703L;
+constexpr long double RadiansPerDegree = 0.0174532925199432957692369076848861271L;
+
+// The cosine that belongs to the sine v, or the sine that belongs to the cosine v. The product
+// keeps its digits where v is close to 1 or -1; in 1 - v * v the rounding of the square would
+// be most of what the subtraction leaves.
+// Outside -1..1 the square root is of a negative number: an invalid operation.
+long double complementaryRatio(long double v)
+{
+    return sqrtl((1 + v) * (1 - v));
+}
 
 } // namespace
 
@@ -48,11 +62,10 @@
         return cosl(v);
     case Step::Tan:
         return tanl(v);
-    // Outside -1..1 the square roots are of a negative number: an invalid operation.
     case Step::Asin:
-        return atan2l(v, sqrtl(1 - v * v));
+        return atan2l(v, complementaryRatio(v));
     case Step::Acos:
-        return atan2l(sqrtl((1 + v) * (1 - v)), v);
+        return atan2l(complementaryRatio(v), v);
     case Step::Atan:
         return atanl(v);
     case Step::Log:
@@ -78,9 +91,9 @@
         return (rounded > 0) - (rounded < 0);
     }
     case Step::Deg:
-        return v * 57.29577951308232L;
+        return v * DegreesPerRadian;
     case Step::Rad:
-        return v * 0.017453292519943295L;
+        return v * RadiansPerDegree;
     default:
         throw std::logic_error("not a function step");
     }
